The advert-page test polls its pixels expensively. Each height it samples renders the whole carousel again, and a wait that has just succeeded evaluates its condition a second time, which repeats those renders. Make polling cheap: one small render per poll, and no repeat of a condition that already held. The heights, colours, timeout and failure text should stay as they are.

The cost sits in two pieces that multiply each other. `at` calls `carousel->grab()` for the full widget, converts the result to an image and then reads a single pixel from it. The wait calls `at` for up to three heights in each poll. `waitUntil` leaves its loop when `pred()` is true, but then calls `pred()` again for its return value, so the most expensive evaluation, the one where all three comparisons run, always happens twice.

Take a poll in which all three colours are already right. Under the present lines the loop condition makes three full grabs, `return pred()` makes three more, and the following check of `at(50)` makes a seventh. With the new lines the same poll makes one grab, `waitUntil` returns true at once, and `at(50)` reads the image already held. The area shrinks as well. The height is asserted to be 1080, so the strip is 1 by 1080 pixels, whereas a carousel that is, say, 1360 pixels wide needs 1360 by 1080 for every grab. A poll whose middle colour is still wrong stops at the first comparison, so it goes from one full grab to one narrow grab.

I grab a column rather than one pixel per height. A one-pixel grab in `at` would be a smaller change, but it would still send the carousel through painting once per height, and its paint code probably does much the same work however small the clip is. One strip serves all the heights because they share the same x, `carousel->width() / 2`. It also means the three comparisons in a poll describe the same frame. The strip has to be taken inside the predicate: if it were taken once before the wait, the test would never see the pictures load.

In `waitUntil` I test the predicate at the top of the loop, return true as soon as it holds, and return false once the time is up. The predicate is still evaluated at least once, even with a limit of 0, and the bound stays the same: waiting goes on while `elapsed()` is below `ms`. The one difference is at the deadline, where the present code asks a last time right after a false answer. No events are processed between those two calls, so a condition that depends on the event loop has no chance to change there. The 20 ms argument to `processEvents` stays.

The failure message after the wait also calls `at`. It will now print the colours of the last polled frame, which is the frame that failed, instead of rendering again. The comment on `at` says that every call grabs afresh, so it has to change too. No new case is needed, because the existing colour comparisons already pin the behaviour: a stale strip would fail the wait or the check at height 50. I would not assert a render count or a duration, since that would tie the test to its own helper.

@@ -31,9 +31,14 @@
 {
     QElapsedTimer t;
     t.start();
-    while (!pred() && t.elapsed() < ms)
+    // A condition may be costly, such as one that renders a widget, so an answer of true is
+    // returned as it is and not asked for a second time.
+    while (!pred()) {
+        if (t.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return pred();
+    }
+    return true;
 }
 
 // An order as the till writes it: a 规格 line with options, a gift and a half-refunded line.
@@ -229,16 +234,25 @@
     w.resize(1920, 1080);
     w.show();
     AdCarousel* carousel = w.page()->carousel();
-    // Grabs the carousel afresh on every call, so a wait built on it sees the slides as they load
-    // and move.
-    const auto at = [carousel](int y) { return QColor(carousel->grab().toImage().pixel(carousel->width() / 2, y)); };
+    // The samples differ only in height, so a strip one pixel wide down the middle of the carousel
+    // holds them all. at() reads the strip grabbed last and renders nothing itself.
+    QImage column;
+    const auto grabColumn = [&] {
+        const QRect strip(carousel->width() / 2, 0, 1, carousel->height());
+        column = carousel->grab(strip).toImage();
+    };
+    const auto at = [&column](int y) { return QColor(column.pixel(0, y)); };
     const int h = carousel->height();
     // The heights sampled below are worked out for a box of 1080 pixels and mean nothing at
     // another size.
     ASSERT_EQ(h, 1080);
     // The carousel wraps round: with picture 0 in the middle, picture 2 is the one before it at
-    // the top and picture 1 the one after it at the bottom.
-    ASSERT_TRUE(waitUntil([&] { return at(h / 2) == colours[0] && at(10) == colours[2] && at(h - 10) == colours[1]; }))
+    // the top and picture 1 the one after it at the bottom. Each poll grabs the strip afresh, so
+    // the wait sees the pictures as they load, and the checks after it read the strip that matched.
+    ASSERT_TRUE(waitUntil([&] {
+        grabColumn();
+        return at(h / 2) == colours[0] && at(10) == colours[2] && at(h - 10) == colours[1];
+    }))
         << at(10).name().toStdString() << " " << at(h / 2).name().toStdString() << " " << at(h - 10).name().toStdString();
     // The page is nine tenths of the box: 54 pixels of each neighbour show.
     EXPECT_EQ(at(50), colours[2]);
